TCanvas adds the origin to the coordinates of Rectangle, Ellipse, LineTo and TextOut in 32-bit arithmetic. A coordinate near the end of that range, such as an edge meant to lie far beyond the bitmap, can overflow and land on the opposite side, so the shape is wrong or missing. FontPixelHeight has the same weakness: a very large point size can come back as a negative height. Results that do not fit should stop at the nearest 32-bit value. Everything that fits today must reach the surface with the same numbers as before.

Rectangle, Ellipse, LineTo and TextOut each form their surface coordinates with plain sums such as x2 + origin_.X. Both operands are std::int32_t, so the sum is computed in 32 bits. If it leaves that range, it is signed overflow, which is undefined behaviour in C++. On an ordinary build it usually wraps around, so a coordinate far to the right turns into one far to the left.

The case that matters is a caller that uses an extreme coordinate to mean "past the edge". Take Rectangle(0, 0, 2147483647, 2147483647) with the origin at (10, 10). The first corner becomes (10, 10), which is right. The second corner should be 2147483657 on both axes, but the usual wrapped result is -2147483639. The surface then receives a rectangle that stretches up and to the left of (10, 10) instead of down and to the right. With the origin at (0, 0) the same call works, so the failure depends on an unrelated setting.

FontPixelHeight has a related problem in its last step. It multiplies and rounds in std::int64_t, so the arithmetic is sound, but the final static_cast to std::int32_t discards the high bits. For 2000000000 points at 96 pixels per inch, rounded is 2666666667, and the cast yields -1628300629. A huge positive size therefore becomes a negative height, although the function otherwise keeps the sign of its input. No sensible font has that size, but the result is plainly wrong and the cure is the same as for the coordinates.

I want results that do not fit to stop at the nearest end of the 32-bit range. A small helper, Saturate, takes a 64-bit value and clamps it, and a second one, OnSurface, adds the origin to a point in 64 bits and saturates both axes. The sum of two 32-bit values always fits in 64 bits, so the addition itself can no longer overflow. In the rectangle example the second corner becomes (2147483647, 2147483647), which still lies below and to the right of (10, 10). FontPixelHeight returns 2147483647 for the huge size and -2147483648 for its negative counterpart.

I considered limiting the values in SetOrigin or MoveTo instead, but neither place knows the final sum. An origin of 10 and a coordinate of 2147483647 are both valid on their own; only their combination is a problem. Rejecting the drawing call would also be worse, because a rectangle with one distant edge still has a part that belongs on the bitmap. The surface cannot repair the value either, since the overflow has already happened by the time it is called.

Saturating does move a point, so the geometry is not perfectly preserved. An ellipse whose bounding box is trimmed gets a slightly different curve, and a line whose end is trimmed gets a slightly different slope. The displacement on each axis is exactly the amount by which the sum exceeds the range, so with a modest origin it is small compared with a shape of that size. Exact geometry would need clipping of lines and curves against the range, which is far more machinery than this rare case deserves. If both edges on one axis exceed the same end, they collapse onto the same value, and the shape stays far away on the side where it belongs.

In LineTo, only the values handed to the surface are saturated. penPos_ keeps the caller's own x and y, without the origin. If it stored the saturated position, a later change of the origin would start the next line from a position the caller never gave.

Normal drawing sees no difference. The clock faces compute positions around a centre and offset them by half a text width or height, and those sums are probably nowhere near the limits. For any sum inside the range, clamping returns it unchanged. The same holds for font heights: 9 points at 96 pixels per inch still gives 12, and -18 points still gives -24, which existing tests expect.

The comment at the top of the file says that a drawing call adds the origin to its coordinates, so it should also say what happens when the sum does not fit. One point still has to be checked: a platform surface may do its own arithmetic on the numbers it receives, for instance for the pen width, and could overflow there when given 2147483647. That already applies to a caller who passes such a value with the origin at (0, 0), so saturating introduces no new kind of input.

A test should use a surface that records its calls, set the origin to (10, 10), and check that the rectangle above arrives with its second corner at 2147483647 on both axes. The mirrored case, with an origin of (-10, -10) and coordinates of -2147483648, should stop at -2147483648. Ellipse, LineTo and TextOut deserve the same check, and for LineTo the test should also confirm that PenPos returns the coordinates the caller passed. For FontPixelHeight, 2000000000 and -2000000000 points at 96 pixels per inch pin down both ends.

@@ -1,12 +1,16 @@
 /*
  * Keeps a pen, a brush, a font, a pen position and an origin, and turns drawing calls into calls
  * on a CanvasSurface. The setters change only this kept state; a drawing call passes on what is in
- * force at that moment and adds the origin to its coordinates. A setting therefore holds for later
- * drawing until it is changed.
+ * force at that moment and adds the origin to its coordinates. A sum that does not fit in 32 bits
+ * stops at the nearest value that does, so a far edge stays on its own side of the surface. A
+ * setting therefore holds for later drawing until it is changed.
  */
 #include "draw/canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace chronavia {
@@ -27,6 +31,22 @@
   return text.substr(0, end);
 }
 
+// The value itself where it fits in 32 bits, otherwise the nearest end of that range.
+std::int32_t Saturate(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Where a drawing call's (x, y) lies on the surface.
+Point OnSurface(Point origin, std::int32_t x, std::int32_t y) {
+  // Adds in 64 bits: in 32 bits, a coordinate near the end of the range could overflow and come
+  // out on the opposite side of the surface.
+  const std::int64_t surfaceX = std::int64_t{origin.X} + x;
+  const std::int64_t surfaceY = std::int64_t{origin.Y} + y;
+  return {Saturate(surfaceX), Saturate(surfaceY)};
+}
+
 }  // namespace
 
 std::int32_t FontPixelHeight(std::int32_t points, std::int32_t pixelsPerInch) {
@@ -34,7 +54,8 @@
   // Rounds to the nearest, a half away from zero: 9 points at 100 pixels per inch give (900 + 36)
   // / 72 = 13 for an exact 12.5, and -9 points give -13.
   const std::int64_t rounded = (std::llabs(product) + 36) / 72;
-  return static_cast<std::int32_t>(product < 0 ? -rounded : rounded);
+  // A huge size can give a height beyond 32 bits; a plain cast could then flip its sign.
+  return Saturate(product < 0 ? -rounded : rounded);
 }
 
 // Keeps only a pointer, so the surface has to outlive the canvas.
@@ -71,21 +92,25 @@
 void TCanvas::SetFontBold(bool bold) { font_.Bold = bold; }
 
 void TCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  surface_->Rectangle(CurrentPen(), CurrentFill(), x1 + origin_.X, y1 + origin_.Y, x2 + origin_.X,
-                      y2 + origin_.Y);
+  const Point from = OnSurface(origin_, x1, y1);
+  const Point to = OnSurface(origin_, x2, y2);
+  surface_->Rectangle(CurrentPen(), CurrentFill(), from.X, from.Y, to.X, to.Y);
 }
 
 void TCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  surface_->Ellipse(CurrentPen(), CurrentFill(), x1 + origin_.X, y1 + origin_.Y, x2 + origin_.X,
-                    y2 + origin_.Y);
+  const Point from = OnSurface(origin_, x1, y1);
+  const Point to = OnSurface(origin_, x2, y2);
+  surface_->Ellipse(CurrentPen(), CurrentFill(), from.X, from.Y, to.X, to.Y);
 }
 
 // Kept without the origin, which LineTo adds when it draws.
 void TCanvas::MoveTo(std::int32_t x, std::int32_t y) { penPos_ = {x, y}; }
 
 void TCanvas::LineTo(std::int32_t x, std::int32_t y) {
-  surface_->Line(CurrentPen(), penPos_.X + origin_.X, penPos_.Y + origin_.Y, x + origin_.X,
-                 y + origin_.Y);
+  const Point from = OnSurface(origin_, penPos_.X, penPos_.Y);
+  const Point to = OnSurface(origin_, x, y);
+  surface_->Line(CurrentPen(), from.X, from.Y, to.X, to.Y);
+  // The caller's own coordinates, even where the surface got a saturated end point.
   penPos_ = {x, y};
 }
 
@@ -93,7 +118,8 @@
   // Only a solid brush gives the text a background; with any other style none is passed.
   std::optional<TColor> background;
   if (brush_.Style == TBrushStyle::bsSolid) background = brush_.Color;
-  surface_->Text(CurrentFont(), background, x + origin_.X, y + origin_.Y, text);
+  const Point corner = OnSurface(origin_, x, y);
+  surface_->Text(CurrentFont(), background, corner.X, corner.Y, text);
 }
 
 std::int32_t TCanvas::TextWidth(const std::string& text) {
